The checks on constant values can pass even when a value answers with an outdated number. CConstValue keeps the number it reads until its text changes, yet after the setter checks for INT_MIN, raw text and SetValue only the text or kind is compared. Values that take another value's text, and values that are reset, need the same attention, as do operators and functions given a new name. We want such changes checked by reading the value or lookup before and after, so that a stale answer fails the test. Existing checks stay, and the program's behaviour does not change.

CConstValue stores its value as text, but it does not parse that text on each numeric read. The first read keeps its result, and later reads reuse it until the text changes. Code that changes the text must therefore also discard the kept number. If it forgets, GetText is right and GetInt is wrong, and that is the failure these tests should catch.

The setter test does not catch it reliably. It reads -5 through GetInt, calls SetInt(INT_MIN) and compares only the text. Next it calls SetString(u"5") and reads 5. That read proves only that at least one of the two setters discarded the -5. If SetInt discards it and SetString does not, the test still passes, and so it does the other way round. A fault in one setter is hidden by its neighbour.

Reading the number straight after SetInt(INT_MIN) separates the two. Suppose SetString failed to discard the kept number. Under the present checks, SetInt has already discarded -5, so GetInt parses the text "5" and gives 5, and the fault goes unnoticed. With the extra read, the value holds -2147483648 when SetString runs, so GetInt would give -2147483648 instead of 5 and the existing check would fail. A fault in SetInt is caught earlier, because GetInt would still give -5 where INT_MIN is expected.

SetRawText and SetValue have a simpler gap. Their checks compare the kind and the text, here "raw" and "x", and no number is read afterwards. I could read a number from those texts, but they contain no digits, so the check would depend on how a text without a number is read. That is a separate question, so I prefer texts with digits. SetRawText(u"8") must give 8 while 5 is the last number read, and SetValue(ValueKindNumber, u"9") must then give 9 while 8 is the last number read. Each expected value differs from the one before it, because equal numbers would prove nothing.

Copying needs care for a related reason. The present check on an assigned value compares its text with "abc", which says nothing about a number. A copy may carry the kept number along, and that is correct as long as the text goes with it. What matters is that the two values are independent afterwards. I read 12 from a source, copy it and set the source to 40. The source must then give 40 and the copy must still give 12. Assigning the source to the copy, which has already been read as 12, must make the copy give 40.

AssignValue is a separate path, because it takes the kind and the text but not the name. The target starts with the text "3" and is read once before it takes "12" from the source. If the kept number survived, GetInt would give 3. I also check that the target's own name remains, since that is what distinguishes AssignValue from plain assignment, where the name is carried over.

Reset works the other way round: it does not mark the number as unknown but declares it known to be zero. Two mistakes are possible there. The old number could survive, so a value read as 6 must give 0 and count as zero after Reset. The known zero could also outlive the next text, so SetString(u"7") after Reset must give 7. Checking only the first half would leave the second mistake unnoticed.

Operators and functions have the same kind of dependency on their names. COperator keeps an id found from its name, and CFunction keeps its function table row, so SetName has to look both up again. The present rename check covers a variable only, where nothing is derived from the name. An operator renamed from "+" to "**" must change its id from Plus to Power, while its priority of 6 stays, because the caller supplied it. A function with two arguments does not fit abs but fits pow, so the same object must go from a failed arity check to a passed one. An unknown name must clear the previous id and row.

I considered building a fresh value for each of these checks, which would be shorter and easier to read. It would defeat the purpose, because a fresh value has no earlier number to return by mistake. The read before the change is the essential part of each case, so short comments explain why it is there, and the description at the top of the file states the rule as well.

The program itself needs no change. AssignValue marks the number as unknown, Reset sets it to zero, and both SetName overrides repeat their lookup. The five text setters probably discard the number in the same way, since the class promises to keep it only until the text changes. I therefore expect the new checks to hold as they stand, and their value lies in failing when one of these paths later loses that step.

@@ -1,8 +1,10 @@
 /*
  * Checks the value and lexeme classes on their own, without a parser. A constant keeps its value
  * as text with a kind beside it; setters write both, and getters read the number back from the
- * text, so precision lost in writing stays lost. Operators, functions and variables are then
- * checked for their defaults, name matching, priorities and argument counts.
+ * text, so precision lost in writing stays lost. The number read is kept until the text changes,
+ * so values are read before a change as well as after it. Operators, functions and variables are
+ * then checked for their defaults, name matching, priorities and argument counts, and for what
+ * follows from a new name.
  */
 #include "expression/lexeme.h"
 
@@ -42,6 +44,7 @@
 
   value.SetInt(INT_MIN);
   EXPECT_EQ(value.GetText(), u"-2147483648");
+  EXPECT_EQ(value.GetInt(), INT_MIN); // not the -5 read before
 
   value.SetString(u"5");
   EXPECT_EQ(value.GetValueKind(), ValueKindString);
@@ -51,10 +54,14 @@
   value.SetRawText(u"raw");
   EXPECT_EQ(value.GetValueKind(), ValueKindRawText);
   EXPECT_EQ(value.GetString(), u"raw");
+  value.SetRawText(u"8");
+  EXPECT_EQ(value.GetInt(), 8); // not the 5 read before
 
   EXPECT_EQ(value.SetValue(7, u"x"), 1); // any kind is stored as given
   EXPECT_EQ(value.GetValueKind(), 7);
   EXPECT_EQ(value.GetText(), u"x");
+  EXPECT_EQ(value.SetValue(ValueKindNumber, u"9"), 1);
+  EXPECT_EQ(value.GetInt(), 9); // not the 8 read before
 
   const CConstValue fromInt = CConstValue::ConstructFromInt(42);
   EXPECT_EQ(fromInt.GetValueKind(), ValueKindNumber);
@@ -106,6 +113,39 @@
   assigned = variable;
   EXPECT_EQ(assigned.GetName(), u"v");
   EXPECT_EQ(assigned.GetText(), u"abc");
+}
+
+// Both values are read before the text moves, so a number kept from the old text would show.
+TEST(ConstValue, ReadingFollowsTextTakenFromAnotherValue) {
+  CConstValue source(ValueKindNumber, u"12", u"source");
+  CConstValue target(ValueKindString, u"3", u"target");
+  EXPECT_EQ(source.GetInt(), 12);
+  EXPECT_EQ(target.GetInt(), 3);
+  target.AssignValue(source);
+  EXPECT_EQ(target.GetValueKind(), ValueKindNumber);
+  EXPECT_EQ(target.GetInt(), 12);
+  EXPECT_EQ(target.GetName(), u"target"); // unlike an assignment, which takes the name too
+
+  CConstValue copy = source;
+  source.SetInt(40);
+  EXPECT_EQ(source.GetInt(), 40);
+  EXPECT_EQ(copy.GetInt(), 12);
+  copy = source;
+  EXPECT_EQ(copy.GetInt(), 40);
+}
+
+TEST(ConstValue, ResetForgetsTheReading) {
+  CConstValue value(ValueKindNumber, u"6", u"name");
+  EXPECT_EQ(value.GetInt(), 6);
+  value.Reset();
+  EXPECT_EQ(value.GetValueKind(), ValueKindEmpty);
+  EXPECT_EQ(value.GetName(), u"");
+  EXPECT_EQ(value.GetText(), u"");
+  EXPECT_EQ(value.GetDouble(), 0);
+  EXPECT_FALSE(value.IsNonZero());
+  // The 0 of the empty text must not outlive it either.
+  value.SetString(u"7");
+  EXPECT_EQ(value.GetInt(), 7);
 }
 
 TEST(Lexeme, DefaultsAndKinds) {
@@ -148,3 +188,23 @@
   EXPECT_EQ(variable.GetName(), u"other");
   EXPECT_EQ(CConstValue().GetLexemeKind(), LexemeKindConstant);
 }
+
+// An operator keeps the id of its name and a function its table row; a new name replaces them.
+TEST(Lexeme, NewNameIsLookedUpAgain) {
+  COperator renamed(u"+", 6);
+  EXPECT_EQ(renamed.Id(), OperatorId::Plus);
+  renamed.SetName(u"**");
+  EXPECT_EQ(renamed.Id(), OperatorId::Power);
+  EXPECT_EQ(renamed.GetPriority(), 6); // given by the caller, not found from the name
+  renamed.SetName(u"nosuch");
+  EXPECT_EQ(renamed.Id(), OperatorId::Unknown);
+
+  CFunction function(u"abs", 2);
+  EXPECT_FALSE(function.CheckArity());
+  function.SetName(u"pow");
+  EXPECT_EQ(function.GetArgCount(), 2);
+  EXPECT_TRUE(function.CheckArity());
+  function.SetName(u"nosuch");
+  EXPECT_EQ(function.Row(), nullptr);
+  EXPECT_FALSE(function.CheckArity());
+}
